Edit distances and "did you mean" suggestions count UTF-16 code units, although they are documented as counting characters. A character stored as a surrogate pair, such as the kanji 𠮷 or an emoji, therefore weighs two. Mistyping 𠮷野 as 吉野 counts as two edits, so a one-character slip in such a name goes unrecognised. The number of edits a name is allowed is also too generous when it contains such characters. Please count a surrogate pair as one character in the distance, the closest-name search and the typo allowance. Names without surrogate pairs must keep their present results.

The header describes an edit as a character inserted, removed, replaced or swapped with its neighbour, but the code works on something smaller. BoundedEditDistance takes two QStringView parameters, and an element of a QStringView is a QChar, which is one UTF-16 code unit. For most names a code unit and a character are the same thing. They differ for anything outside the Basic Multilingual Plane, where one character is a high surrogate followed by a low surrogate. The same assumption sits in the length check in ClosestName and in TypoEdits, because both use size().

Take 𠮷野 and 吉野, which differ in one character. The first is three code units and the second is two, so EditDistance gives 2 today: one code unit is replaced and another removed. CharacterRules acts only on a distance of exactly 1, so it passes over this pair. ClosestName with maxEdits 1 fails in the same way: the sizes differ by 1, which is below the initial bestDistance of 2, but the computed distance is not below 2, so the result is empty. Counted in characters, EditDistance gives 1 and ClosestName returns the candidate. A swap shows the same problem: 𠮷野 against 野𠮷 costs 2 now and should cost 1.

The typo allowance errs in the other direction. TypoEdits divides word.size() by 4, so a word of four 𠮷 characters has size 8 and is allowed 2 edits, although the rule is one in four characters. With characters counted it gets 1. This has to change together with the distance, because several rules pass TypoEdits straight to ClosestName as maxEdits, and the limit and the distance should use the same unit.

The simplest fix is to decode every word to UTF-32 before comparing. I don't want that for every call, because BoundedEditDistance deliberately keeps its rows on the stack for short names, and decoding allocates a list for each word. Instead I make BoundedEditDistance a template over the text type, so the same table code runs on a QStringView or on the QList<uint> that toUcs4() returns. A small CharacterDistance in front of it picks the QStringView when neither word contains a surrogate pair, and decodes both words otherwise. Both have to be decoded even if only one contains a pair, so that the elements are comparable.

The test for a surrogate pair comes from CharacterCount, which starts at size() and subtracts one for each high surrogate directly followed by a low one. If the count equals size(), there is no pair. The same function serves the length check and TypoEdits, so all three places agree on what a character is.

The length check in ClosestName must move to characters too, otherwise it could reject a good candidate before the distance is computed. Two 𠮷 against two 吉 have sizes 4 and 2, a difference of 2, while their character counts are equal. The price is a short scan of each candidate where size() was constant time, which is acceptable next to filling a table. The comparison with bestDistance stays as it is, so the first candidate still wins a tie. EditDistance can keep the larger size() as its limit, since the character count is never greater than size() and the limit remains high enough.

A lone surrogate is malformed text, and CharacterCount counts it as one. If neither word has a complete pair, such text is compared code unit by code unit as before. If one has, toUcs4() probably turns the lone surrogate into the replacement character, which I accept for broken input. Combining marks still count separately, as they are code points of their own. CheckRules derives its limit from lower.size() itself, so that limit stays in code units.

Tests should pin EditDistance at 1 for 𠮷野 against 吉野 and for 𠮷野 against 野𠮷, and ClosestName finding 吉野 from 𠮷野 with maxEdits 1. They should also check TypoEdits at 1 for four 𠮷 characters. A plain case such as "arclsit" against "arclist" should stay at 1, to show that names without surrogate pairs are unaffected.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// The characters in a text: a surrogate pair (a rare kanji, an emoji) is one character, though it
+// takes two QChars. Half a pair on its own counts as one.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
 // The edit distance (insertions, deletions, substitutions and swaps of neighbours), or any number
-// above `limit` as soon as every way through the table costs more than it.
-int BoundedEditDistance(QStringView a, QStringView b, int limit)
+// above `limit` as soon as every way through the table costs more than it. Counted in elements of
+// Text: a QStringView, or a list of code points.
+template <typename Text>
+int BoundedEditDistance(const Text &a, const Text &b, int limit)
 {
     // Three rows of the table: the one before the previous is needed for swaps. Names are short:
     // their rows live on the stack.
@@ -47,21 +61,33 @@
     return previous[b.size()];
 }
 
+// The bounded distance in characters. Nearly all names are free of surrogate pairs and are compared
+// in place; when either word has one, both are decoded first.
+int CharacterDistance(QStringView a, QStringView b, int limit)
+{
+    const bool hasPairs = CharacterCount(a) != a.size() || CharacterCount(b) != b.size();
+    if (!hasPairs)
+        return BoundedEditDistance(a, b, limit);
+    return BoundedEditDistance(a.toUcs4(), b.toUcs4(), limit);
+}
+
 } // namespace
 
 int EditDistance(QStringView a, QStringView b)
 {
-    return BoundedEditDistance(a, b, int(std::max(a.size(), b.size())));
+    return CharacterDistance(a, b, int(std::max(a.size(), b.size())));
 }
 
 QString ClosestName(QStringView word, const QStringList &candidates, int maxEdits)
 {
     QString best;
     int bestDistance = maxEdits + 1;
+    const qsizetype wordCount = CharacterCount(word);
     for (const QString &candidate : candidates) {
-        if (std::abs(candidate.size() - word.size()) >= bestDistance)
+        // Each character of difference in length is an edit at least.
+        if (std::abs(CharacterCount(candidate) - wordCount) >= bestDistance)
             continue;
-        const int distance = BoundedEditDistance(word, candidate, bestDistance - 1);
+        const int distance = CharacterDistance(word, candidate, bestDistance - 1);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
@@ -72,5 +98,5 @@
 
 int TypoEdits(QStringView word)
 {
-    return std::max(1, int(word.size() / 4));
+    return std::max(1, int(CharacterCount(word) / 4));
 }
